Several SocketPacket tests can pass while the behaviour they describe is broken. The seek cases start at position 0, which several of them also expect at the end. The "00000" case runs on a packet that already holds that code. SetCommand is checked only through GetCommand, and the SetSize and Clone checks have similar blind spots. Make these checks able to fail, and cover seeks relative to the current position, including refused ones. Also correct the remark on the overlapping write, which miscounts the bytes. The packet class itself must not change.

These tests guard a fixed layout and a few stream rules, so their value depends on whether they fail when the class goes wrong. Several of them do not. The packet is already in the state that the check expects, or a value is written and read back only through a pair of accessors that could share the same mistake. I want to fix the starting conditions and leave the expected behaviour as it is.

The seek loop is the clearest example. Every case begins with p.Seek(0, soBeginning), and after a refused seek the test expects Position() to be 0, with the message that a refused seek does not move. Suppose Seek(1, soEnd) on the five-byte body raised the right error for position 6 but also put the position back to the body start. The present check would compare 0 with 0 and pass. If the case starts at 2 and expects 2, the same fault gives 0 against 2 and the test fails.

The successful cases share the weakness. Seek(-5, soEnd) should answer 0, and so should Seek(32, 7), but the position is 0 before either call. A Seek that did nothing and returned the old position would satisfy both. The loop also compares only the returned value, so a Seek that computed the right answer without storing it would go unnoticed there. Checking Position() after each successful seek closes that gap.

I choose 2 as the start because it lies strictly inside the five bytes and is neither 0 nor 5, the two limits that the existing cases land on. The starting seek itself becomes an assertion, because a wrong start would make every later comparison in that iteration misleading. Each iteration sets the position again, so the order of the cases still does not matter.

A start other than 0 also makes soCurrent worth putting in the table. From position 2, an offset of 3 reaches 5 and an offset of -2 reaches 0, and both are allowed. An offset of 4 aims at 6 and an offset of -3 aims at -1, and both should be refused. The existing messages report the body-relative target, as in the refused seek from the end that names 6, so I expect the soCurrent messages to name 6 and -1 in the same way. An offset of 0 should answer 2, which shows that the current position is really the base.

The return code loop has the same flaw in its success case. A new packet reports success from the start, because IsSuccess() compares five header bytes with "00000" and the constructor fills them with zeros. With the code "00000", a SetReturnCode that ignored its argument would still pass both checks. Storing "99999" first and confirming that IsSuccess() is false means that the zeros have to be written. With a setter that does nothing, the new check before the case fails at once.

Two more things belong in that loop. None of the failing codes has its only wrong character in the middle, so I add "00100", which a comparison of just the outer characters would accept. I also compare header bytes 4 to 8 with the code, because ReturnCode() alone shows only that the setter and the getter agree with each other. IsSuccess() reads those same bytes, so the offset is part of the existing contract and not a new assumption.

The command test has this accessor problem in its plainest form. The constructor's bytes are inspected, but after SetCommand(2005) only GetCommand() is consulted. If both functions used the wrong byte order, 2005 would be stored as D5 07 and read back as 2005, and the present check would pass. The number is 0x07D5, so the bytes at 2 and 3 must be 07 and D5. I also read 0x0102 and 0xA1B2 back through the accessors while the constructor's bytes are in place, and I check that the length field survives SetCommand.

In the write test, the check that SetSize moves to the body start depends on where the position is beforehand. The preceding call is ReadText(), and what that leaves as the position is not something this test should rely on. If it left 0, the later expectation of 0 would prove nothing. An explicit seek to 3 is valid for a four-byte body, lies beyond the two bytes that remain, and makes the move observable.

The remark beside the "XYZ" write is simply wrong. The body is "abc" and writing starts at position 1, so X and Y replace two bytes and Z adds one, which agrees with the expected size of 4 and the text "aXYZ". The comment above the seek already explains it correctly, and the trailing remark says the opposite. I correct the remark and leave the assertions around it alone.

The clone test compares two whole headers, but the subsystem byte is still at its default in the source packet. A Clone that built a fresh packet and copied just the body, the command and the return code would match anyway. Setting the subsystem to 3 before cloning gives the comparison a byte that a fresh packet would not have. SubSystem() and SetSubSystem() both use byte 10, so I check that byte in the clone directly as well. The test already demands equal headers, so Clone probably copies this byte today.

I considered adding separate tests for these faults, but that would leave the weak checks in place and repeat their setup. Strengthening the existing cases keeps each rule in one place. No packet is created between the numbered steps in the clone test, so the consecutive numbers still hold. The class needs no change, and I add no expectation about areas where the intended result is unclear to me.

@@ -40,7 +40,15 @@
     EXPECT_EQ(p.Header()[1], 0x01);
     EXPECT_EQ(p.Header()[2], 0xA1);
     EXPECT_EQ(p.Header()[3], 0xB2);
+    // The accessors have to read these bytes back as the same numbers.
+    EXPECT_EQ(p.LengthField(), 0x0102);
+    EXPECT_EQ(p.GetCommand(), 0xA1B2);
+    // 2005 is 0x07D5. The bytes are looked at again, because a setter and a getter that share a
+    // wrong order would still agree with each other.
     p.SetCommand(2005);
+    EXPECT_EQ(p.Header()[2], 0x07);
+    EXPECT_EQ(p.Header()[3], 0xD5);
+    EXPECT_EQ(p.LengthField(), 0x0102) << "SetCommand leaves the length alone";
     EXPECT_EQ(p.GetCommand(), 2005);
 }
 
@@ -67,10 +75,14 @@
     // Writing starts at position 1, so X and Y replace b and c, and Z extends the body from 3
     // bytes to 4.
     p.Seek(1, soBeginning);
-    p.Write("XYZ", 3); // overwrites one byte, grows by two
+    p.Write("XYZ", 3); // overwrites two bytes, grows by one
     EXPECT_EQ(p.BodySize(), 4);
     EXPECT_EQ(p.LengthField(), 4);
     EXPECT_EQ(p.ReadText(), "aXYZ");
+    // Position 3 is not the body start and lies beyond the two bytes that remain, so the move
+    // made by SetSize shows.
+    p.Seek(3, soBeginning);
+    EXPECT_EQ(p.Position(), 3);
     p.SetSize(2);
     EXPECT_EQ(p.LengthField(), 2);
     EXPECT_EQ(p.Position(), 0) << "SetSize moves to the body start";
@@ -98,12 +110,20 @@
         {1, soEnd, -1000, "Stream seek out of bounds (6)"},
         {5, soBeginning, 5, nullptr},
         {-5, soEnd, 0, nullptr},
+        // These count from position 2, where every case starts.
+        {0, soCurrent, 2, nullptr},
+        {3, soCurrent, 5, nullptr},
+        {4, soCurrent, -1000, "Stream seek out of bounds (6)"},
+        {-2, soCurrent, 0, nullptr},
+        {-3, soCurrent, -1000, "Stream seek out of bounds (-1)"},
         {32, 7, 0, nullptr}, // unknown origin: absolute 0 of the backing stream, plus offset
         {0, 7, -1000, "Stream seek out of bounds (-32)"},
     };
     for (const auto& c : cases) {
-        // A known starting point, so that the check after a refused seek can expect 0.
-        p.Seek(0, soBeginning);
+        // The start is neither 0 nor 5. From 0, a seek that did nothing and a refused seek that
+        // went back to the body start would both look right.
+        const std::int64_t start = 2;
+        ASSERT_EQ(p.Seek(start, soBeginning), start);
         if (c.error) {
             try {
                 p.Seek(c.offset, c.origin);
@@ -111,9 +131,12 @@
             } catch (const EStreamError& e) {
                 EXPECT_STREQ(e.what(), c.error);
             }
-            EXPECT_EQ(p.Position(), 0) << "a refused seek does not move";
+            EXPECT_EQ(p.Position(), start)
+                << "a refused seek does not move: " << c.offset << "," << c.origin;
         } else {
             EXPECT_EQ(p.Seek(c.offset, c.origin), c.answer) << c.offset << "," << c.origin;
+            // The answer has to be the new position, not just the right number.
+            EXPECT_EQ(p.Position(), c.answer) << c.offset << "," << c.origin;
         }
     }
     p.Seek(2, soBeginning);
@@ -124,10 +147,17 @@
     // The code is compared as five characters. A blank in the last place is not a zero, and
     // ReturnCode() gives it back untrimmed.
     const std::pair<const char*, bool> cases[] = {
-        {"00000", true}, {"00001", false}, {"0000 ", false}, {"10000", false}, {"E0001", false}};
+        {"00000", true},  {"00001", false}, {"0000 ", false},
+        {"00100", false}, {"10000", false}, {"E0001", false}};
     for (const auto& [code, ok] : cases) {
         TSocketPacket p(0, 1);
+        // A new packet already holds "00000". Another code goes in first, so that the case that
+        // expects success has to store its zeros.
+        p.SetReturnCode("99999");
+        EXPECT_FALSE(p.IsSuccess()) << "before " << code;
         p.SetReturnCode(code);
+        // The code stands in bytes 4 to 8 of the header.
+        EXPECT_EQ(std::string(p.Header() + 4, p.Header() + 9), code);
         EXPECT_EQ(p.IsSuccess(), ok) << code;
         EXPECT_EQ(p.ReturnCode(), code);
     }
@@ -140,10 +170,14 @@
     EXPECT_EQ(b.Number(), a.Number() + 1);
     b.WriteText("body");
     b.SetReturnCode("00001");
+    // A new packet has 0 here, so the header comparison below also shows that this byte is copied.
+    b.SetSubSystem(3);
     const auto c = b.Clone();
     EXPECT_EQ(c->Number(), b.Number() + 1);
     EXPECT_EQ(c->ReadText(), "body");
     EXPECT_EQ(c->ReturnCode(), "00001");
+    EXPECT_EQ(c->SubSystem(), 3);
+    EXPECT_EQ(c->Header()[10], 3);
     // The numbers differ while the headers are equal, so the number is not part of the header.
     EXPECT_EQ(std::vector<std::uint8_t>(c->Header(), c->Header() + 32),
               std::vector<std::uint8_t>(b.Header(), b.Header() + 32));
